Firing events is the hot path of the component base: a scan fires one event per line, looks it up by DISPID each time, and can hold the component in an `EventRun` for the whole loop. The tests barely cover this path. We want cases for event lookup with positive, stock negative and absent DISPIDs, for a listener after it is disconnected, and for listeners connected while an event runs. Event runs need cases for by-reference results, for listeners that disconnect, and for a host that releases the component. Further tuning of this path should not be able to break these rules unnoticed.

The speed of event firing matters because it happens once per line in a scan, so this is the part of the component base that is most likely to be tuned again. The base already has two shortcuts for it. Event DISPIDs from 1 up are found by position in a slot table, and an `EventRun` holds the component and its connections across many events so that the cost is paid once. My job here is to pin down the behaviour those shortcuts must preserve, because a fast path that is wrong in a corner is worse than a slow one.

The lookup checks are thin on the event side. The lines around `findEvent` check that the name "earlier" resolves and that DISPID 9 has the name "Later". DISPID 2 is not looked up by number there, and no absent event DISPID is tried. The probe table declares events 9 and 2, both small positive numbers, so a negative event DISPID does not occur in it either. Controls fire stock events with negative DISPIDs such as -600, and those cannot be positions in a slot table.

I therefore give the probe table a third event, `Click`, with `dispid::kClick`. It is declared after `Later` and `Earlier`, so it has the lowest DISPID but the last position, and the declaration order still matches neither the DISPID order nor the name order. The comment above the table lists the events, so it has to name the new one. I prefer this to testing against a real control's table, because the probe exists to have an awkward order, and its few events make the expected misses easy to read.

The lookup check then walks `info.events()` and expects the very same pointer for each DISPID. I assert first that there are three events, so the loop cannot pass by walking an empty list. The absent DISPIDs are chosen at the edges: 0 and 1 lie below the first positive event, 3 and 8 lie in the gap, 10 and 1000 lie past the end, and -1, -599 and -601 cover the negative side. For example, `findEvent(3)` must give `nullptr` although 3 is less than 9, and `findEvent(-600)` must give `Click`. An unchecked index or a gap filled with the wrong position would fail on one of these values.

The next weak place is the listener named `bad`, which writes "not a number". Today it is disconnected in the last statement of its test, and nothing fires afterwards, so the effect of `disconnectEvents` is not checked there. Checking `args[0]` after another event would not help: the text does not convert to the 16-bit type, so the argument would be `Variant::i2(22)` whether or not `bad` ran. I count its calls instead, fire once more after the disconnect, and expect the count to be 1.

Listeners connected inside an event follow a documented rule: they are first called at the next event. My case connects 16 listeners from inside the first `Ping`. One would be enough to state the rule, but 16 probably make the listener list grow while it is being walked, which is where a cheaper loop over the list would be tempted to keep a stale reference or a stale length. After the first event `late` must be 0, and after the second it must be 16. The connecting listener returns early on its second call, so the count stays easy to predict.

For the run itself I use a loop of 100 events over one argument array, because that is how a scan uses it. The remaining listener doubles the by-reference value and overwrites the by-value name. For line 7, `args[0]` goes in as 7 and must come back as 14, while `args[1]` must still be "name". I check both after every event and not just after the last one, since a value left over from the previous line is exactly the kind of mistake that reusing buffers could introduce.

The same case has a listener that disconnects itself during the first line. It owns a shared counter, and the test keeps a `weak_ptr` to that counter. This lets me observe two separate things: how often the listener ran, which must be 1 after 100 lines, and when its handler is destroyed. Counting calls alone would miss a handler that is destroyed while it is still executing, or one that is never released at all.

I open two runs and end the first one before the second. The documented rule is that a disconnected listener is removed when the last holder ends, so the counter must survive `outer.reset()` and be gone after `inner.reset()`. Plain nested scopes would always end the inner run first, and an implementation that cleans up when the outermost run ends would pass them. Holding each run in a `std::optional` lets me choose the order, which is why the test needs `<optional>`. A final event outside any run sends 5 and expects 10, so the cleanup must not have taken the live listener with it.

The last case is the host letting go in the middle of a run. The existing check next to it covers a release inside a single event, where the component is freed once that event returns. Within an `EventRun` the component must survive until the run ends, so I fire three times through the raw pointer, and the listener resets `c` on its first call. `weak` must not be expired after any of the three events, and it must be expired once the scope closes. The second check matters as much as the first, because a run that leaked its reference would otherwise pass.

I leave two things out on purpose. An `EventRun` on a component that no `shared_ptr` owns is documented to do nothing, but components are meant to be owned that way, so such a case would say little about a scan. I also do not measure time. A threshold in a unit test depends on the machine and the build, so it would fail for reasons that have nothing to do with the code, while the rules above hold everywhere.

All of these expectations rest on the documented contract of the component base, and I add them without weakening any check that exists. The value check on the `bad` listener and the name check for DISPID 9 both stay. What still has to be checked is that the suite passes, ideally also under an address checker, since the handler lifetime and the released component are the places where a mistake would show up as a use of freed memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
   TableProbe() : Component(classTable()) {}
   void note(DispId id) { effects.push_back(id); }
   // The table is built once, on first call. Rows are given with DISPIDs 30, 5, -7, 12 and
-  // mixed-case names, and events 9 then 2, so lookups cannot depend on declaration order.
+  // mixed-case names, and events 9, 2 and the stock Click (-600), so lookups cannot depend on
+  // declaration order.
   static const ClassInfo& classTable() {
     using P = TableProbe;
     static const ClassInfo info = [] {
@@ -62,7 +64,8 @@
           .row("mid", -7, VarType::Variant, kReadWrite, ColorAccess<&P::color, &P::note>{}, "")
           .row("Fixed", 12, VarType::I2, kReadWrite, ConstantAccess<600>{}, "")
           .event("Later", 9, {}, "An event.")
-          .event("Earlier", 2);
+          .event("Earlier", 2)
+          .event("Click", dispid::kClick);
       return b.build();
     }();
     return info;
@@ -88,6 +91,12 @@
   EXPECT_EQ(info.findMember("Alphaa"), nullptr);
   ASSERT_NE(info.findEvent("earlier"), nullptr);
   EXPECT_EQ(info.findEvent(9)->name, "Later");
+  ASSERT_EQ(info.events().size(), 3u);
+  for (const EventInfo& e : info.events()) EXPECT_EQ(info.findEvent(e.id), &e) << e.name;
+  // Below, between and past the positive DISPIDs, and on both sides of the negative one.
+  for (const DispId id : {0, 1, 3, 8, 10, 1000, -1, -599, -601}) {
+    EXPECT_EQ(info.findEvent(id), nullptr) << id;
+  }
   // helpString searches members and events alike and gives an empty string for an unknown name.
   EXPECT_EQ(info.helpString("ZETA"), "Z");
   EXPECT_EQ(info.helpString("later"), "An event.");
@@ -236,11 +245,17 @@
   EXPECT_EQ(args[1], Variant("name"));
 
   // A value that does not convert is not taken.
-  const ConnectionId bad = c->connectEvents(
-      [](Component&, const EventInfo&, std::span<Variant> a) { a[0] = Variant("not a number"); });
+  int badCalls = 0;
+  const ConnectionId bad =
+      c->connectEvents([&](Component&, const EventInfo&, std::span<Variant> a) {
+        ++badCalls;
+        a[0] = Variant("not a number");
+      });
   c->fireEvent(1, args);
   EXPECT_EQ(args[0], Variant::i2(22)) << "the second listener's value stands";
   c->disconnectEvents(bad);
+  c->fireEvent(1, args);
+  EXPECT_EQ(badCalls, 1) << "not called once disconnected";
 }
 
 TEST(Events, HandlersMayReenterAndReconnect) {
@@ -271,6 +286,79 @@
   EXPECT_TRUE(weak.expired()) << "released once the event returned";
 }
 
+TEST(Events, ListenersConnectedInsideAnEventAreFirstCalledAtTheNextOne) {
+  auto c = std::make_shared<SampleComponent>();
+  int early = 0, late = 0;
+  c->connectEvents([&](Component& src, const EventInfo&, std::span<Variant>) {
+    if (++early > 1) return;
+    // Enough of them that the listener list has to grow while the event runs.
+    for (int i = 0; i < 16; ++i) {
+      src.connectEvents([&](Component&, const EventInfo&, std::span<Variant>) { ++late; });
+    }
+  });
+  c->fireEvent(2);
+  EXPECT_EQ(late, 0);
+  c->fireEvent(2);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 16);
+}
+
+TEST(Events, RunReadsBackEveryEventAndDropsDisconnectedListenersAtItsEnd) {
+  auto c = std::make_shared<SampleComponent>();
+  // The first listener owns the counter, so `held` tells when its handler is destroyed.
+  auto calls = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = calls;
+  ConnectionId once = 0;
+  once = c->connectEvents([&once, calls](Component& src, const EventInfo&, std::span<Variant>) {
+    ++*calls;
+    src.disconnectEvents(once);
+  });
+  calls.reset();
+  c->connectEvents([](Component&, const EventInfo&, std::span<Variant> args) {
+    args[0] = Variant::i2(static_cast<std::int16_t>(args[0].i2Value() * 2));
+    args[1] = Variant("changed");  // by value: discarded
+  });
+  std::optional<Component::EventRun> outer, inner;
+  outer.emplace(*c);
+  inner.emplace(*c);
+  Variant args[] = {Variant::i2(0), Variant("name")};
+  for (std::int16_t line = 1; line <= 100; ++line) {
+    args[0] = Variant::i2(line);
+    c->fireEvent(1, args);
+    EXPECT_EQ(args[0], Variant::i2(static_cast<std::int16_t>(line * 2)));
+    EXPECT_EQ(args[1], Variant("name"));
+  }
+  ASSERT_FALSE(held.expired()) << "kept while a run is open";
+  EXPECT_EQ(*held.lock(), 1) << "called for the first line only";
+  outer.reset();
+  EXPECT_FALSE(held.expired()) << "the other run is still open";
+  inner.reset();
+  EXPECT_TRUE(held.expired()) << "removed when the last run ended";
+  args[0] = Variant::i2(5);
+  c->fireEvent(1, args);
+  EXPECT_EQ(args[0], Variant::i2(10)) << "the other listener stays connected";
+}
+
+TEST(Events, RunKeepsAReleasedComponentAliveUntilItEnds) {
+  auto c = std::make_shared<SampleComponent>();
+  int pings = 0;
+  c->connectEvents([&](Component&, const EventInfo&, std::span<Variant>) {
+    ++pings;
+    c.reset();  // the host lets go at the first event
+  });
+  const std::weak_ptr<Component> weak = c;
+  auto* raw = c.get();
+  {
+    const Component::EventRun run(*raw);
+    for (int i = 0; i < 3; ++i) {
+      raw->fireEvent(2);
+      ASSERT_FALSE(weak.expired());
+    }
+  }
+  EXPECT_EQ(pings, 3);
+  EXPECT_TRUE(weak.expired()) << "released once the run ended";
+}
+
 TEST(PropertyChange, SettersMarkDirtyNotifyAndAskBeforeObjectEdits) {
   auto c = std::make_shared<SampleComponent>();
   auto sink = std::make_shared<RecordingSink>();
